Some text that fits Windows-1252 does not survive being saved and read again. "CAFÉ™" is stored as bytes whose last two form a valid UTF-8 sequence, so it comes back as "CAFə". Text a user types should read back as typed. Such values should be stored as UTF-8, even though they take more bytes, while other text keeps its present stored form.

Utf8ToFileBytes returns the Windows-1252 bytes as soon as every code point has one. Reading, however, gives UTF-8 priority: it keeps each well-formed sequence and takes only the remaining bytes as Windows-1252. The writer never asks whether the bytes it produces contain such a sequence. When an accented capital is followed by a symbol whose byte lies in the continuation range 0x80 to 0xBF, the two bytes can merge into one different character on the next read.

"CAFÉ™" shows this. É has the byte C9 and ™ has the byte 99, so the present code stores 43 41 46 C9 99. C9 99 is also the UTF-8 form of U+0259, and the value reads back as "CAFə". With the extra check the function finds that sequence and returns the input unchanged, 43 41 46 C3 89 E2 84 A2, which reads back as "CAFÉ™". By contrast, "é" alone gives the single byte E9, which forms no sequence, so it is still stored as Windows-1252.

The repair belongs in the writer. Bytes such as C9 99 are ambiguous once they are in the file, and changing the reader's preference would break files that really hold UTF-8. I considered converting the result back with FileBytesToUtf8 and comparing it with the input. That would also treat malformed input as a mismatch, and it builds a second string just to answer a yes-or-no question. Scanning the result with Utf8SequenceLength asks exactly what matters and uses the same strict rules. Looking at every position is safe: before the first sequence the reader advances one byte at a time, so it is certain to arrive at that sequence.

The fallback has to cover the whole text, as it already does when a code point has no Windows-1252 byte. Storing only the ambiguous pair as UTF-8 would mix the two forms in one value. The visible cost is length: "CAFÉ™" grows from five bytes to eight. The byte limit in the options code takes its count from the size of this function's result, so it follows the new length without further work. Values already saved in the ambiguous form keep reading as they do today, because their bytes cannot show which text was meant. The comment at the top of the source has to state the additional condition. The comment on the declaration describes the rule more briefly and does not mention this exception.

A test should pin the exact bytes for "CAFÉ™" and check that FileBytesToUtf8 gives the same text back. A three-byte case is worth adding: "â‚¬" becomes E2 82 AC in Windows-1252, which reads as "€". On the other side, "Grüße €" must stay Windows-1252, since its byte DF is followed by the ASCII letter e and begins no sequence. A lone "Ã" should still give C3, because a sequence cut off by the end of the text does not count.

@@ -1,8 +1,9 @@
 /*
  * Converts between the store's file bytes and UTF-8 text. Reading keeps each well-formed UTF-8
  * sequence and takes every other byte as Windows-1252, so files in either form decode. Writing
- * back uses Windows-1252 when every code point has a byte there, and otherwise keeps the UTF-8
- * unchanged. DecodeUtf8 is the one strict check of UTF-8 that all the other functions share.
+ * back uses Windows-1252 when every code point has a byte there and those bytes hold no sequence
+ * that reading would take as UTF-8; otherwise it keeps the UTF-8 unchanged. DecodeUtf8 is the one
+ * strict check of UTF-8 that all the other functions share.
  */
 #include "core/settings/text_encoding.h"
 
@@ -139,6 +140,20 @@
     return cp;
 }
 
+namespace {
+
+// Whether reading would take some of these Windows-1252 bytes as a UTF-8 sequence, e.g. C9 99,
+// which stands for two characters here but reads as U+0259. Every position is tried: up to the
+// first sequence the reader moves one byte at a time, so it does reach that sequence.
+bool HoldsUtf8Sequence(std::string_view cp1252) {
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        if (Utf8SequenceLength(cp1252, i) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string Utf8ToFileBytes(std::string_view utf8) {
     std::string cp1252;
     cp1252.reserve(utf8.size());
@@ -149,6 +164,9 @@
         if (!b) return std::string(utf8);
         cp1252.push_back(static_cast<char>(*b));
     }
+    // Bytes that would read back as other characters are not stored; the UTF-8 form is never
+    // ambiguous, because reading prefers it.
+    if (HoldsUtf8Sequence(cp1252)) return std::string(utf8);
     return cp1252;
 }
 
